`killedAfterCommitStep` can mislead a crash test or hang it. If the child gets stuck, the parent waits forever. Any SIGKILL counts as `Killed`, even one sent before the commit step was reached. An exception from `work` escapes into the child's copy of the test runner.

A stuck child should be stopped after 60 seconds, explained on stderr and answered as `Failed`. `PORUN_TEST_CHILD_SECONDS` should change that limit, with 0 meaning no limit. `Killed` should mean the chosen step was reached, a throwing `work` should give `Failed`, and an interrupted wait should simply resume.

`killedAfterCommitStep` forks, and the child installs a commit step watcher that sends SIGKILL to its own process when the reported step equals `step`. The parent then makes one blocking `waitpid` call and derives a `ChildEnd` from the status. That status is all the parent ever learns about the child, and the three weaknesses here follow from that or from the way the child is left to run.

The first weakness is the wait itself. `waitpid(child, &status, 0)` has no time limit, so a child that blocks keeps the parent blocked too. This is a realistic danger after a `fork`: only the forking thread exists in the child, so a mutex that another thread held at that moment stays locked there for good. The whole test run would then stop without a word about which step was being tried.

The second weakness is the meaning of `Killed`. The present check is `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL`, which asks which signal ended the child but not who sent it. The system's out-of-memory killer sends the same signal. A crash test would then examine files that were cut short somewhere else, while believing that the commit had reached its step.

The third weakness is the call `_exit(work() ? 0 : 1)`. If `work` throws, `_exit` is never called and the exception unwinds out of the function inside the child. The test runner's copy in the child may well catch it and go on to further tests, in a process that should have ended long before. The parent meanwhile waits for all of that.

The tests run `work` with varying steps and compare the returned `ChildEnd`, so I keep the signature and the three enum values as they are. A stuck child has to map to an existing value, and `Failed` is the only sensible one. Since `Failed` alone does not say that time ran out, the parent also prints one line to stderr with the step and the limit.

The cheapest time limit would be `alarm` in the child, because death by SIGALRM already counts as `Failed`. I decide against it: the child would die without an explanation, a signal mask inherited over the fork could block SIGALRM, and the question of who sent a SIGKILL would remain open. Calling `waitpid` with `WNOHANG` in a sleep loop has that last gap as well, and it adds a delay to every call.

A pipe answers both questions at once. The child writes one byte just before it kills itself, and the pipe reaches its end when the child exits in any other way. The parent can therefore `poll` the reading end with a timeout and wake up at once in either case. `wordFrom` turns the result into `AtStep`, `Ended` or `Overdue`, and `Killed` now needs both the byte and the SIGKILL status.

The order inside the watcher matters: the byte has to be written before `kill`, since nothing runs after the signal. A single byte into an empty pipe does not block. If the write failed all the same, the child would still kill itself and the parent would answer `Failed`, which is the cautious direction. The parent must also close its own copy of the writing end straight after the fork, or the pipe would never reach its end.

For an example, take `step` 3 and a `work` that blocks before the commit starts. Under the present lines the parent stays in `waitpid` indefinitely. Under the new lines `poll` gets about 60000 milliseconds, returns 0, and `wordFrom` gives `Overdue`. The parent prints its line, sends SIGKILL, collects the child and returns `Failed`. Because `Overdue` is checked before the signal, the parent's own SIGKILL cannot be mistaken for the one at the step.

Now take a child that the system kills before step 3. Its status carries signal 9, so the present lines return `Killed`. Under the new lines the pipe closes without a byte, the word is `Ended`, and the final return finds no normal exit and gives `Failed`. A `work` that answers true before any such step still exits with 0 and still yields `Finished`.

Sixty seconds is probably far more than a commit of a few small files needs, but a memory checker slows a program down a lot, and a debugger attached to the child stops it altogether. That is why `PORUN_TEST_CHILD_SECONDS` can replace the limit. A value of 300 gives five minutes, and 0 passes a timeout of -1 to `poll`, which waits without end. A negative value or text that is not a number falls back to 60.

For exceptions I wrap `work` in a `noexcept` lambda instead of a `catch` block. An exception that reaches it calls `std::terminate`, which by default aborts the child, and SIGABRT already ends in `Failed`. With the usual library handler the exception's text also appears on stderr, whereas a `catch (...)` would swallow it.

Interrupted system calls need care on the parent's side. Today a `waitpid` that returns -1 with EINTR is reported as `Failed`, and the child is left uncollected. `reap` repeats the call in that case. `wordFrom` likewise goes round again after EINTR, and it computes the remaining time from a fixed deadline, so repeated signals cannot stretch the limit. One limitation stays: a process that `work` forks and that outlives the child would hold the pipe open until the limit passes. The tests' `work` probably only saves files, so I accept that.

A test should pin down that a `work` which throws gives `Failed`, and that a `work` which sends SIGKILL to itself without any commit gives `Failed` rather than `Killed`. With `PORUN_TEST_CHILD_SECONDS` set to 1, a `work` that only sleeps should give `Failed` after roughly one second. The ordinary cases, a step that is reached and a step beyond the last one, should keep giving `Killed` and `Finished`.

@@ -1,8 +1,9 @@
 /*
  * Makes file writes fail in the ways a user's machine can. It provides a tiny tmpfs mounted over a
  * temporary folder (root only), a lowered file-size limit, and a child process killed at a chosen
- * commit step. Each scoped helper undoes its change in its destructor, so the fault lasts only
- * while the object lives. Small readers and writers for test files complete it.
+ * commit step, or stopped when it takes too long. Each scoped helper undoes its change in its
+ * destructor, so the fault lasts only while the object lives. Small readers and writers for test
+ * files complete it.
  */
 #include "file_traps.h"
 
@@ -12,9 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <limits>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +119,62 @@
     const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("porun_atelier-test-probe"));
     return QFileInfo(probe.fileName()).absolutePath();
 }
+
+// How long a child may take to reach its step or to finish: far more than a commit needs, so that
+// only a stuck child meets it.
+constexpr int kChildSeconds = 60;
+
+// The limit of this run. PORUN_TEST_CHILD_SECONDS replaces the usual one, for a slow machine or a
+// memory checker; 0 means no limit, for a debugger attached to the child.
+std::chrono::seconds childLimit()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("PORUN_TEST_CHILD_SECONDS", &isNumber);
+    return std::chrono::seconds(isNumber && given >= 0 ? given : kChildSeconds);
+}
+
+// What the parent learns from the pipe its child writes to.
+enum class ChildWord {
+    AtStep,  // the child reached its step and is about to kill itself
+    Ended,   // the pipe closed without a word: the child ended in some other way
+    Overdue, // neither within the limit
+};
+
+ChildWord wordFrom(int pipeEnd, std::chrono::seconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // The time left is worked out anew each round, so signals cannot stretch the limit.
+        int timeout = -1;
+        if (limit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            timeout = int(std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+        }
+        pollfd waited{pipeEnd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A poll that fails outright counts as overdue too: the child must not be waited for blindly.
+        if (ready <= 0)
+            return ChildWord::Overdue;
+        char word = 0;
+        const ssize_t got = ::read(pipeEnd, &word, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1 ? ChildWord::AtStep : ChildWord::Ended;
+    }
+}
+
+// Collects the ended child, also when a signal interrupts the wait.
+bool reap(pid_t child, int* status)
+{
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
 } // namespace
 
 // saved_ is read before setPath, so the destructor can restore the earlier folder.
@@ -126,23 +189,49 @@
 
 ChildEnd killedAfterCommitStep(int step, const std::function<bool()>& work)
 {
+    // An exception must not unwind into the child's copy of the test runner. At this noexcept
+    // border it aborts the child instead, which counts as Failed.
+    const auto answer = [&work]() noexcept { return work(); };
+    // Through this pipe the child tells that it reached its step; its end tells that the child is
+    // gone.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return ChildEnd::Failed;
     const pid_t child = fork();
     if (child == 0) {
         // In the child only: once the commit reports step `step` done, the child sends itself
         // SIGKILL, so nothing after that step runs.
-        safefile::setCommitStepWatcher([step](int done) {
-            if (done == step)
-                ::kill(::getpid(), SIGKILL);
+        safefile::setCommitStepWatcher([step, pipeEnd = ends[1]](int done) {
+            if (done != step)
+                return;
+            // The word goes out first, as nothing runs after the signal.
+            [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, "k", 1);
+            ::kill(::getpid(), SIGKILL);
         });
         // _exit skips destructors and atexit handlers, which belong to the parent's copy of the
         // test.
-        _exit(work() ? 0 : 1);
+        _exit(answer() ? 0 : 1);
+    }
+    // Once the parent's copy of the writing end is closed, the pipe ends with the child.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return ChildEnd::Failed;
+    }
+    const std::chrono::seconds limit = childLimit();
+    const ChildWord word = wordFrom(ends[0], limit);
+    ::close(ends[0]);
+    if (word == ChildWord::Overdue) {
+        std::fprintf(stderr, "killedAfterCommitStep: no answer from the child for step %d within %lld seconds; stopping it\n",
+                     step, static_cast<long long>(limit.count()));
+        ::kill(child, SIGKILL);
     }
     int status = 0;
-    // A failed fork or wait, a nonzero exit and any other signal all count as Failed.
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
+    // A failed pipe, fork or wait, an overdue child, a nonzero exit, any other signal and a SIGKILL
+    // that did not come from the step all count as Failed.
+    if (!reap(child, &status) || word == ChildWord::Overdue)
         return ChildEnd::Failed;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    if (word == ChildWord::AtStep && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         return ChildEnd::Killed;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
 }
